When a circle surface is deleted while its parent lives on, the genlists still attached to it keep their round scroll bars on the old surface's circle. A bar moves only at the next thing that lays it out, such as a resize of its genlist. Each bar should go around its own genlist as soon as the surface is deleted. Laying out the attached genlists, after a parent move or resize or on this deletion, should also reach the remaining ones when a callback run on the way deletes another genlist. A parent-triggered layout should stop cleanly if the surface is deleted during it.

The destructor of CircleSurface says that the objects stay, "drawn around their own genlists from now on", but its code does not bring that about. It swaps `_objects` into a local vector and calls `surfaceGone` on each entry. In CircleGenlist, `surfaceGone` only sets `_surface` to null. Nothing asks for a new layout, so the bar stays where the last `relayout` put it, until something else causes one.

An example shows the effect. Take a parent at 0,0 with size 360x360 and a genlist inside it at 0,100 with size 360x260. While the surface lives, the bar belongs around the surface's middle, which is 180,180. Under the present lines, deleting the surface leaves it there, although the genlist's own middle is 180,230. If the genlist never moves or resizes again, the bar can stay wrong for a long time. With the new lines `relayout` follows `surfaceGone` directly, so the bar goes to the circle around 180,230 during the deletion.

The cause is a missing call, so the natural cure is to call `relayout` from the destructor. I could instead wish for `surfaceGone` to do it, but that function belongs to CircleGenlist, and it is also called when the parent is dying, where a layout is not wanted. The surface is the side that knows which of the two cases it is in, because `_parent` is null only when the parent's DEL callback deletes the surface. The decision therefore fits in the destructor.

I leave the dying-parent case as it is: the genlists get `surfaceGone` and no layout. A genlist attached to a surface normally sits inside the surface's parent, so it is most likely about to go as well, and measuring a half-deleted widget tree gains nothing. The comment in `_parentDelCb` explains why `_parent` is cleared, and since that null now has a second effect, the comment has to mention it.

Calling `relayout` in the destructor makes the order of the work matter. A layout probably moves the bar, and Evas runs move and resize callbacks synchronously. The bar is the circle object that the application holds, so application code can run in the middle of the walk and delete another genlist. If I kept the swapped-out vector and merely added the call, a genlist deleted in this way would detach from the emptied member `_objects` and still be waiting in the local copy. Calling `surfaceGone` on all of them first would not help either, because a genlist without a surface has nothing to detach from.

So the destructor takes the genlists out one at a time from the front of `_objects`, calls `surfaceGone`, and then lays out the one it took. Those still waiting remain attached, and one that is deleted meanwhile calls `detach` on a surface whose members still exist. It drops out of `_objects`, and the loop never meets it. The order stays front to back, as it is now. Erasing from the front of a vector costs a shift, but a surface has only a few genlists.

The walk in `_parentGeometryCb` has the same weakness today, because it iterates directly over `_objects` while calling `relayout`. Suppose A, B, C and D are attached, and a callback during B's layout deletes A. `detach` erases the first entry, and the others shift down by one. The range-for then typically goes on to D and misses C, and its stored end no longer matches the vector. C keeps a bar laid out for the parent's old geometry, which is the same visible fault as the one after deletion.

With the new lines this callback walks a copy and checks before each layout that the genlist is still in `_objects`. In the example, A has had its turn, B finishes, and C and D are both found and laid out. Had the callback deleted C instead, the check would skip C and go on to D. A genlist that joins during the walk is not in the copy. The parent already has its new geometry by then, so the newcomer's own first layout probably uses the right values.

A callback may also delete the surface itself, or its parent, during this walk. The walk must then end without looking at `_objects` again, and a flag inside the surface would vanish together with it. I use a small object on the stack, `RelayoutPass`, linked to any pass outside it. The destructor of the surface marks the passes over it as finished, and the callback returns when it finds its pass marked. The chain is needed because a callback can resize the parent and so start a second pass inside the first. A plain static pointer is enough, since Evas callbacks all run on the main loop's thread.

Some points depend on CircleGenlist and still have to be checked. `relayout` must work with a null `_surface`, which is probably so already, because the genlist's own geometry callback can run after `surfaceGone`. It must also tolerate an application that deletes the surface from the genlist's DEL callback, before the genlist has detached. What a genlist does when its own layout is interrupted by its own deletion, or by the deletion of the surface, is likewise a matter for that class.

A test should delete a surface with a living parent and an off-centre genlist, and compare the bar's position with the one that a later genlist resize and restore gives. A second test should attach four circle genlists, delete the first from a move callback on the second one's circle object, and check that the third follows the parent's move. A third should delete the surface from such a callback while the parent resizes, and check that the remaining bars end up around their own genlists. Deleting the parent should still delete the surface without error.

@@ -2,8 +2,8 @@
  * Ties circle genlists to the naviframe, layout or conformant they are drawn around. A surface
  * watches its parent: moving or resizing the parent relays out every attached genlist, and
  * deleting the parent deletes the surface. Genlists join with attach and leave with detach; any
- * still attached when the surface goes get surfaceGone. The C functions hand out the surface
- * object itself as an opaque handle.
+ * still attached when the surface goes get surfaceGone and, unless the parent is going too, are
+ * laid out again at once. The C functions hand out the surface object itself as an opaque handle.
  */
 #include "CircleSurface.h"
 
@@ -16,6 +16,40 @@
 
 namespace eext {
 
+namespace {
+
+// One walk over a surface's genlists that lays them out. A layout can run callbacks of the
+// application, which may delete the surface or start another walk, so the walks under way are
+// chained from the innermost outwards and the surface's destructor tells them that it goes.
+class RelayoutPass {
+public:
+    explicit RelayoutPass(const CircleSurface* surface) : _surface(surface), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RelayoutPass() { _innermost = _outer; }
+    RelayoutPass(const RelayoutPass&) = delete;
+    RelayoutPass& operator=(const RelayoutPass&) = delete;
+
+    bool surfaceLives() const { return _surface != nullptr; }
+
+    static void endAll(const CircleSurface* surface) {
+        for (RelayoutPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_surface == surface)
+                pass->_surface = nullptr;
+        }
+    }
+
+private:
+    static RelayoutPass* _innermost;
+
+    const CircleSurface* _surface;
+    RelayoutPass* _outer;
+};
+
+RelayoutPass* RelayoutPass::_innermost = nullptr;
+
+} // namespace
+
 CircleSurface::CircleSurface(Evas_Object* parent) : _parent(parent) {
     evas_object_event_callback_add(parent, EVAS_CALLBACK_DEL, _parentDelCb, this);
     evas_object_event_callback_add(parent, EVAS_CALLBACK_MOVE, _parentGeometryCb, this);
@@ -26,6 +60,7 @@
 }
 
 CircleSurface::~CircleSurface() {
+    RelayoutPass::endAll(this);
     // Null only when the parent's DEL callback is deleting this surface, and then there is nothing
     // left to unregister.
     if (_parent) {
@@ -33,13 +68,17 @@
         evas_object_event_callback_del_full(_parent, EVAS_CALLBACK_MOVE, _parentGeometryCb, this);
         evas_object_event_callback_del_full(_parent, EVAS_CALLBACK_RESIZE, _parentGeometryCb, this);
     }
-    // The objects stay, drawn around their own genlists from now on.
-    std::vector<CircleGenlist*> objects;
-    // Swapped out first, so a genlist that calls detach from surfaceGone changes the emptied
-    // member and not the vector being walked.
-    objects.swap(_objects);
-    for (CircleGenlist* object : objects)
+    // The objects stay, drawn around their own genlists from now on. They are taken out one at a
+    // time: a genlist that a callback deletes during another's layout is then still attached, and
+    // its detach keeps it from being met here.
+    while (!_objects.empty()) {
+        CircleGenlist* object = _objects.front();
+        _objects.erase(_objects.begin());
         object->surfaceGone();
+        // A genlist whose surface's parent is dying is most likely dying too: no layout then.
+        if (_parent)
+            object->relayout();
+    }
 }
 
 CircleSurface* CircleSurface::create(Evas_Object* parent) {
@@ -66,14 +105,26 @@
 
 void CircleSurface::_parentDelCb(void* data, Evas*, Evas_Object*, void*) {
     auto* self = static_cast<CircleSurface*>(data);
-    // Cleared before delete so that the destructor leaves the dying parent's callbacks alone.
+    // Cleared before delete so that the destructor leaves the dying parent's callbacks alone and
+    // does not lay out the genlists.
     self->_parent = nullptr;
     delete self;
 }
 
 void CircleSurface::_parentGeometryCb(void* data, Evas*, Evas_Object*, void*) {
-    for (CircleGenlist* object : static_cast<CircleSurface*>(data)->_objects)
+    auto* self = static_cast<CircleSurface*>(data);
+    RelayoutPass pass(self);
+    // A copy, since a callback run by a layout may detach genlists; those are passed over.
+    const std::vector<CircleGenlist*> objects = self->_objects;
+    for (CircleGenlist* object : objects) {
+        const std::vector<CircleGenlist*>& attached = self->_objects;
+        if (std::find(attached.begin(), attached.end(), object) == attached.end())
+            continue;
         object->relayout();
+        // The destructor has dealt with the other genlists, and self is no more.
+        if (!pass.surfaceLives())
+            return;
+    }
 }
 
 } // namespace eext
